Holding Enter a little too long does more than one press should. In the login keypad, every repeat the keyboard sends counts as another Enter, so a student who has just confirmed the number can submit an empty code. In the student menu, which opens after a login, the same held key can press "Cambiar de usuario" and log the student straight out.

One press of Enter or Escape should act once in both dialogs, however long it is held. Keys typed ahead while the keypad is already closing should not reach the login rules. Held digits and the delete key should keep repeating.

The keypad's key handler looks at the key code and nothing else. Return and Enter both become `logica_->entrada(E::Intro)`, and the handler never asks whether the event is a fresh press or one the system generates because the key is still down. Qt delivers both as the same `KeyPress` event and tells them apart with `isAutoRepeat()`. To the login rules, one long press of Enter is therefore a series of separate Enters.

That is harmless for digits, where a repeat is just more typing. It is not harmless for Enter, because the keypad has two phases and Enter finishes each of them. Suppose a student types 12 and holds Enter for a second. The first press moves from the number to the code. The next event is a repeat, and it arrives as `E::Intro` with the code still empty. The rules probably count that as a failed login, and as they tell the teacher when the failures pass three, four such repeats would be enough to send a report about a student who has made no mistake.

The menu has the same weakness in a different form. Its only button is a `QPushButton` inside a `QDialog`, so Qt makes it the automatic default and gives it the focus. Pressing Enter clicks it, and `clicked` is connected to `QDialog::accept`. Neither the button nor the dialog checks for repeats when it handles Enter. After the dialog closes, the change of user follows, as the comment at the top of the file says.

Put together, the two dialogs make a bad sequence. The student types the code and holds Enter. The first press logs in and the keypad closes. The menu probably opens right afterwards, while the key is still down, and where the system keeps repeating into the newly focused window, the first repeat clicks "Cambiar de usuario". The student is logged out and gets an attendance entry for a stay of almost no time. With the new lines, that repeat is consumed before the button receives it, and the menu stays open until there is a fresh press.

There is also a smaller gap at the moment the keypad closes. The `cerrar` callback does not close the dialog directly; it queues `accept` with a zero timer so that the current key handler can finish its redraw. Key presses already waiting in the queue can be delivered before that timer fires. This is easy to provoke if the login has to read the student list from a slow shared folder, because a second Enter tapped during the wait is delivered straight after the first handler returns. It then reaches rules that have already finished their work.

For the repeats I use a small event filter, `Filtro_Repeticion`, which consumes a `KeyPress` when it is marked as a repeat and the key is Return, Enter or Escape. Everything else goes on to `QObject::eventFilter` and is handled as before. I prefer a filter to a test inside the keypad's handler because the menu has no handler of its own: it is a plain `QDialog`, and the key goes first to the button. One rule that both dialogs install is simpler than one copy in the keypad and a new subclass for the menu.

The menu needs the filter in two places. Enter goes to the focused button, so the filter has to watch `cambio`, and Escape is handled by the dialog, so it has to watch `d` as well. Watching only the dialog would not be enough, because the button would accept the Enter before the dialog received it. In the keypad the dialog handles the keys itself, so a single installation on `this` is sufficient.

I considered turning off the button's automatic default, which would also stop a held Enter. That would take Enter away from anyone who uses the menu with the keyboard, and a fresh Enter on the button is a legitimate way to change user. A short delay before the button is enabled would be worse, since any fixed time is too short for one student and annoying for another. The repeat mark describes the actual problem, so no timing is needed.

Escape belongs in the same rule. It leaves the keypad without a login, and in the menu it closes the dialog and so leads to the change of user. If a dialog opens while Escape is still held from the previous one, a repeat should not dismiss it. The first press still works as it does today, and so does a new press after the key has been released.

I leave the other keys out on purpose. Holding a digit or Backspace repeats it in any text field, and students may rely on that to clear the number. The asterisk is a typed character in the keypad, so it behaves like the digits. The minus key loads the keypad again, and doing that several times probably ends in the same state as doing it once, so I see no reason to change it.

For the closing gap, the `cerrar` callback sets a flag, `cerrando_`, before it queues `accept`, and the key handler returns at once while the flag is set. The flag cannot leave the dialog open and deaf, because the same callback that sets it also schedules the close. When Escape is the key that makes the rules ask for the close, the handler is already past the check, so it carries on to its end as it does now. I keep the deferred `accept`, because the existing comment gives a good reason for it.

Take a code followed by two quick taps of Enter, where the login succeeds on the first. At present the first tap calls `entrada(E::Intro)` and queues the close, and the second can call `entrada(E::Intro)` again before the keypad has gone. With the flag, the second tap finds `cerrando_` true and never reaches the rules. If the first tap fails instead, the rules presumably do not ask to close, the flag stays false, and the second tap counts as the separate attempt it is.

The keypad and the filter should agree on which keys count as Enter. The handler spells out `Key_Return` and `Key_Enter` today, so I move that comparison into `Es_Intro` and use it in both places. The filter objects are children of the dialogs they serve, so they are destroyed with them. The signatures of both public functions stay as they are, so callers have nothing to adapt.

Tests should send `QKeyEvent` objects with the repeat argument set to true, because ordinary simulated clicks are always fresh presses. In the keypad, a number, one fresh Enter and several repeated ones should leave an empty code phase and send no report to the teacher, while a repeated digit should still fill further cells. In the menu, a repeated Enter sent to the button should leave the dialog open, and a fresh one should close it. A repeated Escape deserves the same pair of checks in both dialogs. For the closing gap, two fresh Enters posted together after a correct code should still end with the student logged in.

@@ -4,6 +4,9 @@
  * rows of cells after each key and each timer tick; the rules reach the player through the
  * callbacks in Servicios. Menu_Provisional() waits for its dialog to close and then makes the
  * change of user. Both functions block until their dialog has ended.
+ *
+ * One dialog may open while the key that closed the other is still held down. Both therefore carry
+ * a Filtro_Repeticion, so that one press of Enter or Escape acts once, however long it lasts.
  */
 #include "Pasos_Provisionales.h"
 
@@ -39,6 +42,37 @@
     return s;
 }
 
+// Enter of the main keyboard or of the numeric pad.
+bool Es_Intro(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The keys that finish a step or leave a dialog. Digits and the delete key are not among them:
+// holding one of those repeats it, as in any text field.
+bool Actua_Una_Vez(int tecla)
+{
+    return Es_Intro(tecla) || tecla == Qt::Key_Escape;
+}
+
+// Swallows the presses the keyboard repeats while one of those keys is held down. A fresh press
+// carries no repeat mark and goes through. It must watch every widget that handles the keys
+// itself: a button with the focus takes Enter before its dialog hears of it.
+class Filtro_Repeticion : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(ev);
+            if (tecla->isAutoRepeat() && Actua_Una_Vez(tecla->key())) return true;
+        }
+        return QObject::eventFilter(objeto, ev);
+    }
+};
+
 // The callbacks hold references to the state, network and notice objects given to the constructor,
 // so those must outlive the dialog.
 class Dialogo_Teclado : public QDialog
@@ -51,6 +85,8 @@
         setObjectName(QStringLiteral("Teclado_RED_Provisional"));
         setWindowTitle(QStringLiteral("Acceso del alumno"));
         setAccessibleName(QStringLiteral("Acceso del alumno"));
+        // Without it a held Enter would confirm the number and then an empty code.
+        installEventFilter(new Filtro_Repeticion(this));
         auto* capas = new QVBoxLayout(this);
         auto* ayuda = new QLabel(QStringLiteral("Escriba su número de alumno y pulse Intro; después su código personal."), this);
         ayuda->setAccessibleName(QStringLiteral("Instrucciones"));
@@ -74,7 +110,12 @@
         // The close waits for the event loop, so the key handler that led to it finishes its
         // redraw first. With this as context, the call is dropped if the dialog is destroyed
         // before.
-        s.cerrar = [this] { QTimer::singleShot(0, this, &QDialog::accept); };
+        // Keys typed ahead can still be delivered before that call; cerrando_ keeps them from
+        // the rules, which have finished by then.
+        s.cerrar = [this] {
+            cerrando_ = true;
+            QTimer::singleShot(0, this, &QDialog::accept);
+        };
         s.terminarPlayer = std::move(terminar);
         s.lanzador = [](const QString& programa, const QStringList& argumentos) {
             QProcess::startDetached(programa, argumentos);
@@ -93,12 +134,15 @@
 protected:
     void keyPressEvent(QKeyEvent* ev) override
     {
+        // The close is already on its way, so this key has no step left to act on.
+        if (cerrando_) return;
+
         using E = Logica_Teclado_RED::Entrada;
         const int k = ev->key();
         // Qt's digit key codes are consecutive, so Key_7 - Key_0 gives 7.
         if (k >= Qt::Key_0 && k <= Qt::Key_9) logica_->entrada(E::Digito, k - Qt::Key_0);
         else if (k == Qt::Key_Backspace || k == Qt::Key_Period) logica_->entrada(E::Borrar);
-        else if (k == Qt::Key_Return || k == Qt::Key_Enter) logica_->entrada(E::Intro);
+        else if (Es_Intro(k)) logica_->entrada(E::Intro);
         else if (k == Qt::Key_Asterisk) logica_->entrada(E::Asterisco);
         else if (k == Qt::Key_Minus) logica_->entrada(E::Reiniciar);
         else if (k == Qt::Key_Escape) {
@@ -121,6 +165,7 @@
     QLabel* numero_;
     QLabel* codigo_;
     QTimer parpadeo_;
+    bool cerrando_ = false; // the rules have asked to close; accept() is queued
     std::unique_ptr<Logica_Teclado_RED> logica_;
 };
 
@@ -147,6 +192,12 @@
     nombre->setTextFormat(Qt::PlainText);
     auto* cambio = new QPushButton(QStringLiteral("Cambiar de usuario"), &d);
     cambio->setAccessibleName(QStringLiteral("Cambiar de usuario"));
+    // The Enter that ended the login may still be down, and its repeats would press the button and
+    // log the student out. The button takes Enter itself and the dialog takes Escape, so the
+    // filter watches both.
+    auto* filtro = new Filtro_Repeticion(&d);
+    cambio->installEventFilter(filtro);
+    d.installEventFilter(filtro);
     capas->addWidget(nombre);
     capas->addWidget(cambio);
     QObject::connect(cambio, &QPushButton::clicked, &d, &QDialog::accept);
